Several paging tests would pass with the wrong page on the screen. "L1" and "L19" are compared by a single digit, a fallback to page 1 is recognised by a prefix that page 2's first line shares, and the key and mouse tests that turn pages of B.TXT look only at the page number and the selected link. The claim that Down and Up turn pages when there are no links is exercised only on a one-page file. These tests should confirm that the right page's content is there, and Down and Up should be tested on a longer text without links.

The weakness lies in how these tests recognise a page. The text is numbered so that a line says where it comes from, but the checks throw most of that number away. In PagesHoldEighteenLinesEach the expected first line is a string, and only `c.first[1]` is compared, next to the fixed letter L. For page 1 the string is "L1" and for page 2 it is "L19", so the compared digit is '1' both times.

Take a fault where opening page 2 sets `currentPage` to 2 but draws the body from the first line. Body line 1 then shows "L1". Under the present lines, column 0 holds 'L' and column 1 holds '1', so both cell checks pass for page 2. `currentPage` and `shownPageCount` cannot help, because they are fields of the record and say nothing about what was drawn.

APagePastTheCountedPagesOpensWhileTheTextReachesIt has the same flaw in a milder form. It does compare every character of the expected label, but for the fallback cases that label is "L1", which is also the beginning of "L19". If asking for page 9 drew page 2's lines while the record and the counter said page 1, the comparison of the first line would still succeed.

I want one comparison that settles which page is shown, and the numbered lines already allow it. If each body line has to begin with its own label, a wrong starting point cannot survive. For page 1, body lines 1 to 18 must begin with L1 to L18. With page 2 drawn instead, line 1 matches through L19 and line 2 through L20, but line 3 shows L21 where L3 is expected, and the check fails there.

For page 2 the first line is enough. `BodyShowsLines(19, 36)` expects "L19" on body line 1, and a body that starts with "L1" has no '9' in column 2. The result is a failure that reads "body line 1 does not show L19". I return an `AssertionResult` rather than a plain bool because eighteen lines are compared in one call, and a bare false would not say which line is wrong.

The last page needs its unused lines checked as well. When the expected numbers run out, the helper requires column 0 of the remaining body lines to be black. For lines 37 to 40 this means that body line 4 shows the whole of "L40" and that lines 5 to 18 are blank. Those are the checks that now stand after the loop in the first test, so nothing is lost by moving them into the helper.

I considered simply comparing the third character, or adding a check of the cell behind the label. The first would settle L1 against L19 but leave seventeen lines of the page unexamined. The second would tie the helper to how the rest of a line is cleared, which is a separate question. The run of labels already identifies the page, so I leave the cell behind a label out of it.

The command tests have a related problem. After a key or click they read `currentPage` and, in most cases, `selectedLink`. If a command changed the page number and the walk through the stored file did not follow, both numbers could still be right. On B.TXT every page has the same number of links, so a selected link of 18 fits any page equally well.

The content is easy to identify there too, because the links are numbered through the file. The links of page n read "sor " followed by the numbers from (n - 1) * 18 + 1 on. For page 2 that is "sor 19" to "sor 36", and for page 1 it is "sor 1" to "sor 18". With `{"key Up\n", 3, 2, 18}`, a page that is numbered 2 but still holds page 3's links passes today. The new check stops at its first link, which reads "sor 37" instead of "sor 19".

For these pages I compare the link records and not the screen. The selected link is probably drawn highlighted, and its colours are not what these tests are about. The record holds the link text without any colour, and it is filled when the page is drawn. The check also requires exactly 18 links, so that leftover records behind a smaller `linkCount` cannot be mistaken for the page.

The comment about pages without links promises more than its case proves. It says that Down and Up page like PgDn and PgUp, yet the script runs on A.TXT, whose body is the single line "nincs link". Down has nowhere to go there, and Up is not pressed at all. I keep that case for what it does show, namely that Enter does nothing and Down stays on page 1, and I word the comment accordingly.

The real claim needs a longer text, so the set of files gains SOROK.TXT with forty numbered lines and no link. That makes two full pages and a third with four lines. Down from page 1 must bring lines 19 to 36, a second Down must bring lines 37 to 40, and a Down on page 3 must leave that page standing. Up is tried from pages 3 and 2, and once right after a Down. PgUp from page 3 stands beside Up from page 3 with the same expectation, which pins the two together.

Here the screen itself can be compared, since there is no link to highlight. The viewer starts with text colour 224 and SOROK.TXT has no colour code, so `BodyShowsLines` works after a scripted run as it does after a direct drawing. I also expect `linkCount` to be 0, so that the case keeps testing a page without links if someone later changes the text.

In PressedButtonsDoNotAnswer I apply the same link check after both clicks. The refused click must leave page 1's links, and the click in the right-hand strip must bring page 2's. The result of the second `Run` is ignored at present, although the comment says that the strip turns the page inside the call. Expecting `stayed` makes that statement a check.

Only test code is affected, and the expectations follow from the texts that the tests build themselves. The extra stored file should not disturb the other command tests, which open their pages by name. The opening comment of the file says that paging is judged from the page record and the history, so it has to mention the page's content too.

@@ -3,10 +3,11 @@
  * viewer command should leave behind. A test first opens an archive, which sets up the platform,
  * the store and the viewer, and then either shows a page directly or runs the viewer on a script
  * of keys and mouse actions. Drawing is judged from video memory, cell by cell against the font;
- * paging and links are judged from the page record and the history. A scripted run ends when a
- * command leaves the page or when the script is used up, which arrives as a ProgramExit with code
- * 250. The last part compares the text copied from a page with the expected plain text and checks
- * that copying disturbs no reading state.
+ * paging and links are judged from the page record and the history, and a page that a command
+ * turned to also from the lines or links it holds. A scripted run ends when a command leaves the
+ * page or when the script is used up, which arrives as a ProgramExit with code 250. The last part
+ * compares the text copied from a page with the expected plain text and checks that copying
+ * disturbs no reading state.
  */
 #include "viewer/viewer.h"
 
@@ -86,6 +87,26 @@
     ASSERT_TRUE(OpenStoredTextFile(v->View(), String255(name), n));
     DrawPage(v->View());
   }
+  // Whether the body shows the lines first to last of a Lines() text, starting on body line 1, and
+  // leaves the body lines after them blank. One label is not enough to tell a page, since "L1" also
+  // begins "L10" to "L19"; the labels of a whole page in a row fit only that page.
+  ::testing::AssertionResult BodyShowsLines(int first, int last) {
+    for (int line = 1; line <= 18; ++line) {
+      const unsigned at = static_cast<unsigned>(line);
+      const int number = first + line - 1;
+      if (number > last) {
+        if (!Blank(pc(), at, 0)) return ::testing::AssertionFailure() << "body line " << line << " is not blank";
+        continue;
+      }
+      const std::string label = "L" + std::to_string(number);
+      for (std::size_t i = 0; i < label.size(); ++i) {
+        if (!BodyCell(pc(), at, static_cast<unsigned>(i), static_cast<std::uint8_t>(label[i]))) {
+          return ::testing::AssertionFailure() << "body line " << line << " does not show " << label;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The byte position in the stored file of the first byte of body line k.
   static std::int32_t LineStart(const std::string& text, int k) {
     // Positions count from 1. For "Cim\n" and k = 1, at is 4 and the result 6: the title and its
@@ -103,20 +124,18 @@
   Open({testing::Page("A.TXT", text)});
   struct Case {
     std::uint16_t page;
-    const char* first;
+    int first;
+    int last;
     bool next;
   };
-  for (const Case c : {Case{1, "L1", true}, {2, "L19", true}, {3, "L37", false}}) {
+  // Page 3 has lines 37 to 40, then 14 blank lines.
+  for (const Case c : {Case{1, 1, 18, true}, {2, 19, 36, true}, {3, 37, 40, false}}) {
     Show("A.TXT", c.page);
     EXPECT_EQ(page().currentPage, c.page);
     EXPECT_EQ(page().shownPageCount, 3);
-    EXPECT_TRUE(BodyCell(pc(), 1, 0, 'L')) << c.page;
-    EXPECT_TRUE(BodyCell(pc(), 1, 1, static_cast<std::uint8_t>(c.first[1]))) << c.page;
+    EXPECT_TRUE(BodyShowsLines(c.first, c.last)) << c.page;
     EXPECT_EQ(NextPagePossible(page()), c.next) << c.page;
   }
-  // Page 3: lines 37 to 40, then 14 blank lines.
-  EXPECT_TRUE(BodyCell(pc(), 4, 2, '0'));
-  for (unsigned line = 5; line <= 18; ++line) EXPECT_TRUE(Blank(pc(), line, 0)) << line;
 }
 
 TEST_F(ViewerFixture, PreviousPageStartsWhereThatPageStarts) {
@@ -286,14 +305,14 @@
   struct Case {
     std::uint16_t asked;
     std::uint16_t opened;
-    const char* firstLine;
+    int first;
+    int last;
     const char* counter;
   };
-  for (const Case c : {Case{3, 3, "L37", "003/001"}, {4, 1, "L1", "001/001"}, {9, 1, "L1", "001/001"}}) {
+  for (const Case c : {Case{3, 3, 37, 40, "003/001"}, {4, 1, 1, 18, "001/001"}, {9, 1, 1, 18, "001/001"}}) {
     Show("A.TXT", c.asked);
     EXPECT_EQ(page().currentPage, c.opened) << c.asked;
-    for (std::size_t i = 0; c.firstLine[i] != 0; ++i)
-      EXPECT_TRUE(BodyCell(pc(), 1, static_cast<unsigned>(i), static_cast<std::uint8_t>(c.firstLine[i]))) << c.asked;
+    EXPECT_TRUE(BodyShowsLines(c.first, c.last)) << c.asked;
     for (std::size_t i = 0; c.counter[i] != 0; ++i) {
       EXPECT_TRUE(
           CellShows(pc(), 530 + 8 * static_cast<std::uint32_t>(i), 80, static_cast<std::uint8_t>(c.counter[i]), 230, 0))
@@ -347,7 +366,23 @@
     for (int i = 1; i <= 12 * 18; ++i) twelve += "∩'B.TXT:" + std::to_string(i) + "'sor " + std::to_string(i) + "∩∩\n";
     return {testing::Page("FOMENU.TXT", "Menü\n∩'A.TXT'egy∩∩ ∩'B.TXT:3'kettő∩∩\n∩'NINCS.TXT'sehol∩∩\n"),
             testing::Page("A.TXT", "A\nnincs link\n"), testing::Page("B.TXT", twelve),
-            testing::Page("PROGRAM.TXT", "Súgó\n")};
+            // Three pages of numbered lines without a link.
+            testing::Page("SOROK.TXT", "Sorok\n" + Lines(1, 40)), testing::Page("PROGRAM.TXT", "Súgó\n")};
+  }
+  // Whether the page record holds the links of page n of B.TXT. They are numbered through the whole
+  // file, so they tell which page was really drawn, whatever page number the record gives.
+  ::testing::AssertionResult HoldsLinksOfPage(int n) {
+    if (page().linkCount != 18) {
+      return ::testing::AssertionFailure() << "the page holds " << static_cast<int>(page().linkCount) << " links";
+    }
+    for (int i = 0; i < 18; ++i) {
+      const std::string expected = "sor " + std::to_string((n - 1) * 18 + i + 1);
+      const std::string text(page().links[static_cast<std::size_t>(i)].text.View());
+      if (text != expected) {
+        return ::testing::AssertionFailure() << "link " << i + 1 << " reads " << text << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -399,6 +434,7 @@
     EXPECT_TRUE(visit.stayed) << c.script;
     EXPECT_EQ(page().currentPage, c.page) << c.script;
     EXPECT_EQ(page().selectedLink, c.link) << c.script;
+    EXPECT_TRUE(HoldsLinksOfPage(c.page)) << c.script;
   }
   // Down past the last of 18 links: the next page, its first link.
   std::string downs;
@@ -408,10 +444,40 @@
   Run("B.TXT", 1);
   EXPECT_EQ(page().currentPage, 2);
   EXPECT_EQ(page().selectedLink, 1);
-  // On a page without links Down and Up page like PgDn and PgUp, and Enter does nothing.
+  EXPECT_TRUE(HoldsLinksOfPage(2));
+  // On a page without links Enter does nothing, and in a file of one page Down has nowhere to go.
   Open(Issue(), Mode::kSmall, "key Enter\nkey Down\n");
   EXPECT_TRUE(Run("A.TXT", 1).stayed);
   EXPECT_EQ(v->history.depth, 0);
+  EXPECT_EQ(page().currentPage, 1);
+}
+
+// On a page without links Down and Up page like PgDn and PgUp. No link is highlighted here, so the
+// page can be read from the screen in the ordinary text colour.
+TEST_F(CommandFixture, UpAndDownTurnPagesWithoutLinks) {
+  struct Case {
+    const char* script;
+    std::uint16_t startPage;
+    std::uint16_t page;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"key Down\n", 1, 2, 19, 36},
+      {"key Down\nkey Down\n", 1, 3, 37, 40},
+      {"key Down\n", 3, 3, 37, 40},  // the last page stays
+      {"key Up\n", 3, 2, 19, 36},
+      {"key PgUp\n", 3, 2, 19, 36},  // the same as Up
+      {"key Up\n", 2, 1, 1, 18},
+      {"key Down\nkey Up\n", 1, 1, 1, 18},
+  };
+  for (const Case& c : cases) {
+    Open(Issue(), Mode::kSmall, c.script);
+    EXPECT_TRUE(Run("SOROK.TXT", c.startPage).stayed) << c.script;
+    EXPECT_EQ(page().currentPage, c.page) << c.script;
+    EXPECT_EQ(page().linkCount, 0) << c.script;
+    EXPECT_TRUE(BodyShowsLines(c.first, c.last)) << c.script;
+  }
 }
 
 TEST_F(CommandFixture, GoToPage) {
@@ -486,12 +552,14 @@
   WithMouse();
   EXPECT_TRUE(Run("B.TXT", 1).stayed);
   EXPECT_EQ(page().currentPage, 1);
+  EXPECT_TRUE(HoldsLinksOfPage(1));
   // The side strips always answer.
   Open(Issue(), Mode::kSmall, "move 610 200\nclick left\n");
   WithMouse();
-  Run("B.TXT", 1);
   // The click lands in the right-hand strip, which turns one page forward inside the call.
+  EXPECT_TRUE(Run("B.TXT", 1).stayed);
   EXPECT_EQ(page().currentPage, 2);
+  EXPECT_TRUE(HoldsLinksOfPage(2));
 }
 
 // Twenty-one pushes into twenty places drop the first, so P2 moves to index 0. Pops then run from
